A test click inside the question page can leave its radio button or check box unmarked, and nothing reports it at that point. Clicks that mark an answer should be confirmed in the page, so that the missing-prefix test cannot pass without a real mark.

Marks are made by running a script through `js`, and neither way of doing so looks at the outcome. The `click` helper ends its script with the literal `true`, so its `QVERIFY` proves only that the script ran to the end. The missing-prefix test calls `click()` on the second `radio1` input and discards the result altogether. That is the worse case, because the test expects nothing to read as marked. A click that failed would give the same outcome as a page whose mark cannot be read for want of the form `frm`.

In both places I let the script end with the input's own `checked` property. A click changes that property before the next statement of the script runs, so no polling is needed. Waiting for the grade after Next would be a poorer check, because it mixes the click with reading and grading. The missing-prefix test cannot use `click`, since the helper addresses inputs through `document.forms['frm']`. It therefore keeps `getElementsByName`, and it also asserts that the form is absent, which so far only its comment says.

Take `click` with `ans2` on a disabled check box. Today the script yields `true` and the helper passes with nothing marked. With the new script `checked` is false, and the helper fails with `ans2` in its message. In the missing-prefix test, if the page had no second `radio1` input, the script would throw and the test would carry on. With the new check the invalid result converts to false and the test fails there.

The helper now means "mark this input", so clicking a check box that is already checked would fail. The tests probably use it only to mark answers, and I state the limit in its comment. A failed `QVERIFY` in the helper still returns only from the helper, as it does now, so naming the input in the message makes the first failure easier to trace. Both scripts put a second expression after the click, just as the present helper puts `true` there, so `run_script` needs nothing new.

@@ -307,8 +307,12 @@
         QVERIFY(q->browser()->last_written().contains(QStringLiteral("Which port does HTTPS use?")));
         QVERIFY(testing::read_text(ws_->file(QStringLiteral("error.log")))
                     .contains(QStringLiteral("show_quest()")));
-        // Without the prefix there is no form "frm": nothing reads as marked.
-        js(q, QStringLiteral("document.getElementsByName('radio1')[1].click()"));
+        // Without the prefix there is no form "frm": nothing reads as marked, although the click
+        // does check the second radio button on the page.
+        QVERIFY(js(q, QStringLiteral("!document.forms['frm']")).toBool());
+        QVERIFY(js(q, QStringLiteral("document.getElementsByName('radio1')[1].click(); "
+                                     "document.getElementsByName('radio1')[1].checked"))
+                    .toBool());
         // A mark stored by hand is overwritten with 0 on Next, since the page has no form frm to
         // read from: nothing marked, graded wrong.
         question_table[1].marks[1] = 1;
@@ -805,10 +809,14 @@
   private:
     static quest_window* start() { return testing::start_quest(); }
     QVariant js(quest_window* q, const QString& script) { return q->browser()->run_script(script); }
-    // Clicks an input of form frm given by name or index expression, and fails if the script does
-    // not return true.
+    // Marks an input of form frm given by name or index expression by clicking it, and fails
+    // unless the input is checked afterwards; so it is not for clearing a check box.
     void click(quest_window* q, const QString& element) {
-        QVERIFY(js(q, QStringLiteral("document.forms['frm'].%1.click(); true").arg(element)).toBool());
+        QVERIFY2(js(q, QStringLiteral("document.forms['frm'].%1.click(); "
+                                      "document.forms['frm'].%1.checked")
+                           .arg(element))
+                     .toBool(),
+                 qPrintable(element));
     }
     // Focuses the box inside the page and then the view, types into the view's focus proxy (the
     // widget that takes the keys), or the view if there is none, and waits until the page holds
